The idler tests signal the process as soon as it has been exec'ed, so a signal can land during start-up and show nothing about how idler behaves once it waits. The check afterwards only sees that the process still exists, which is also true of a stopped one. Signals should reach idler while it waits, and "still waiting" should mean sleeping, not stopped. A failure with a signal that is ignored by default should name that signal. Please also cover the terminal stop signals, and SIGTERM and SIGKILL arriving while idler is stopped.

The tests start idler through `start_idler`, which returns as soon as `spawn` does. The comment there says what that guarantees: the exec has happened, so a signal hits idler and not the code that installs the mask and dispositions. It does not guarantee that idler has reached its pause. Between the exec and the pause lies program start-up, with the loader and the C library.

This matters most for the signals that are meant to change nothing. If SIGCHLD arrives during start-up, the kernel discards it, idler enters its pause afterwards, and the test passes. That run says nothing about whether a pause survives SIGCHLD, which is the point of the test. The same applies to SIGSTOP: a process stopped before its pause and then continued simply carries on with start-up.

The second weakness is the check itself. After a settle time the tests ask `c.running()`, which is documented as true while the child has not ended. A stopped child has not ended either, so after SIGCONT the check cannot tell a waiting idler from one that is still stopped. Take an idler that stays stopped: `running()` gives true, the test goes on, and only the later SIGTERM step fails, with a message about the wrong thing.

The kernel already publishes the missing fact. The `State:` field in `/proc/PID/status` begins with a letter: `S` for an interruptible sleep, `T` for a stopped process. A small function, `process_state`, reads that letter and returns `'\0'` when there is nothing to read. For a stopped idler `running()` still gives true, but `process_state` gives `'T'`, so a check for `'S'` fails at the right place. The support header already relies on `/proc/PID/exe` to recognise an emulator, so this puts no new kind of demand on the platform.

I read the file with `std::ifstream` and not with the support library's `read_file`. Files under `/proc` report a size of zero, and I would have to check that `read_file` does not depend on the size. Extracting whitespace-separated words until `State:` appears is short and has no such doubt. It needs `<fstream>`.

A single look at the state would be racy. Right after SIGCONT the process may be runnable for a moment, and right after the exec it is normally busy with start-up. So `falls_asleep` polls through `wait_until`, which has a deadline of 10 seconds by default. In `start_idler` this comes before the return, so every test then signals a process that has gone to sleep. A longer fixed sleep would be the simpler alternative, but it slows every run and still guesses on a loaded machine.

The letter `S` shows a sleep, not which system call the process sleeps in. For idler that is enough, because it probably has nothing else to sleep in: disk waits during loading show as `D`. The `/proc/PID/syscall` file would be more exact, but it needs ptrace access and the numbers differ by architecture. I accept the small imprecision and state the assumption in a comment.

`expect_waiting` then combines the three steps that belong together: let the settle time pass, require `running()`, and require the sleep. The settle time stays, because a signal that wrongly ends idler needs a moment to act, and an immediate look could still find the old sleep. `running()` is asserted first, so an idler that has ended fails at once instead of polling for a state that cannot come. The inherited-signal cases and the argument test use the same helper, since they make the same claim.

In the test for signals ignored by default, SIGCHLD, SIGWINCH and SIGURG are currently sent in one burst with a single check at the end. If idler ended, nothing would say which of the three did it. Checking after each signal, with `strsignal(sig)` in the trace, answers that. It costs two extra settle times of 100 ms, which is acceptable.

Stopping is covered by SIGSTOP alone, although SIGTSTP, SIGTTIN and SIGTTOU are the signals that a terminal produces. They have a catch: the kernel discards their default stop when the process group is orphaned, and the group of the test runner may well be orphaned under a build service. `SpawnOptions` already offers `new_process_group`. A child in its own group, whose parent is in another group of the same session, is not in an orphaned group. I make this an optional third parameter of `start_idler` that defaults to false, because the other tests do not need it, and a Ctrl-C at the terminal should still reach their children.

One idler goes through all four stop signals in turn. Each round waits for the stop, expects `'T'`, sends SIGCONT and expects the sleep again. Reusing the same process also shows that a pause survives repeated stops, which a fresh child per signal would not. The closing SIGTERM stays as it is.

Two situations with a stopped idler deserve tests of their own. SIGTERM sent to a stopped process stays pending: after the settle time idler still exists in state `'T'`, and SIGCONT then lets SIGTERM end it, so the status names SIGTERM. SIGKILL does not wait for SIGCONT and ends the stopped process directly. Together they pin down what a supervisor meets when it shuts down a suspended idler. They follow from the default dispositions, so idler itself needs no change.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "child.h"
@@ -17,16 +18,46 @@
 // the process is still there, never to wait for an outcome.
 constexpr auto settle = 100ms;
 
-Child start_idler(SignalSetup signals = {}, std::vector<std::string> args = {})
+// The state letter in /proc/PID/status: 'S' sleeping, 'T' stopped; '\0' when
+// there is none to read.
+char process_state(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string word; status >> word;) {
+        if (word == "State:" && status >> word)
+            return word[0];
+    }
+    return '\0';
+}
+
+// idler has nothing to sleep in but its pause, so asleep means waiting.
+bool falls_asleep(const Child& c)
+{
+    return wait_until([&] { return process_state(c.pid()) == 'S'; });
+}
+
+// running() holds for a stopped child too; the state tells them apart.
+void expect_waiting(Child& c)
+{
+    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(c.running());
+    EXPECT_TRUE(falls_asleep(c)) << "state " << process_state(c.pid());
+}
+
+Child start_idler(SignalSetup signals = {}, std::vector<std::string> args = {},
+                  bool own_group = false)
 {
     std::vector<std::string> argv{IDLER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     SpawnOptions o;
     o.signals = std::move(signals);
+    o.new_process_group = own_group;
     auto c = spawn(argv, o);
     // spawn returns after the exec, so signals hit idler, not the set-up
-    // code that installs its mask and dispositions.
+    // code that installs its mask and dispositions. Once it sleeps, they
+    // hit its pause and not its start-up either.
     EXPECT_TRUE(c.has_value());
+    EXPECT_TRUE(falls_asleep(*c)) << "idler did not begin to wait";
     return std::move(*c);
 }
 
@@ -53,24 +84,53 @@
 TEST(Idler, SignalsIgnoredByDefaultLeaveItWaiting)
 {
     auto c = start_idler();
-    for (int sig : {SIGCHLD, SIGWINCH, SIGURG})
+    for (int sig : {SIGCHLD, SIGWINCH, SIGURG}) {
+        SCOPED_TRACE(strsignal(sig));
         kill(c.pid(), sig);
-    std::this_thread::sleep_for(settle);
-    EXPECT_TRUE(c.running());
+        expect_waiting(c);
+    }
     kill(c.pid(), SIGTERM);
     expect_killed_by(c, SIGTERM);
 }
 
 TEST(Idler, StopAndContinueLeaveItWaiting)
 {
+    // The kernel discards the terminal's stop signals in an orphaned process
+    // group, which the group of the tests may be. A group of its own is not
+    // orphaned: its parent is in another group of the same session.
+    auto c = start_idler({}, {}, true);
+    for (int sig : {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(strsignal(sig));
+        kill(c.pid(), sig);
+        ASSERT_TRUE(c.wait_stopped());
+        EXPECT_EQ(process_state(c.pid()), 'T');
+        kill(c.pid(), SIGCONT);
+        expect_waiting(c);
+    }
+    kill(c.pid(), SIGTERM);
+    expect_killed_by(c, SIGTERM);
+}
+
+TEST(Idler, TerminatingSignalWhileStoppedActsOnContinue)
+{
     auto c = start_idler();
     kill(c.pid(), SIGSTOP);
     ASSERT_TRUE(c.wait_stopped());
-    kill(c.pid(), SIGCONT);
+    kill(c.pid(), SIGTERM);
     std::this_thread::sleep_for(settle);
     EXPECT_TRUE(c.running());
-    kill(c.pid(), SIGTERM);
+    EXPECT_EQ(process_state(c.pid()), 'T');
+    kill(c.pid(), SIGCONT);
     expect_killed_by(c, SIGTERM);
+}
+
+TEST(Idler, KillEndsItWhileStopped)
+{
+    auto c = start_idler();
+    kill(c.pid(), SIGSTOP);
+    ASSERT_TRUE(c.wait_stopped());
+    kill(c.pid(), SIGKILL);
+    expect_killed_by(c, SIGKILL);
 }
 
 TEST(Idler, InheritedIgnoredOrBlockedSignalLeavesItWaiting)
@@ -93,8 +153,7 @@
         if (k.setup.ignored.size() && runs_under_emulator(c.pid(), IDLER_PATH))
             GTEST_SKIP() << "under an emulator an ignored signal interrupts pause";
         kill(c.pid(), SIGTERM);
-        std::this_thread::sleep_for(settle);
-        EXPECT_TRUE(c.running());
+        expect_waiting(c);
         // Another terminating signal still ends it.
         kill(c.pid(), SIGINT);
         expect_killed_by(c, SIGINT);
@@ -104,8 +163,7 @@
 TEST(Idler, IgnoresArgumentsAndWritesNothing)
 {
     auto c = start_idler({}, {"-x", "--help", "anything"});
-    std::this_thread::sleep_for(settle);
-    EXPECT_TRUE(c.running());
+    expect_waiting(c);
     kill(c.pid(), SIGTERM);
     expect_killed_by(c, SIGTERM);
     c.drain();
